The bodiless lightning test in the rules suite is named for a bubble that must not be found again for ever, yet it never asks the fall check a second time. It also ignores the bubble hanging below the lightning. Pin down both, and cover that the fall check reports what was cut loose without dropping it, so a regression there shows up directly.

The lightning test plays level 821, conceals the lightning bubble's body at (1, 3), removes the bubbles at (0, 4) and (0, 5), and passes the result of checkFallBubble to BubbleFall. It then expects an empty cell at (1, 3) and getIsWaitRemove on the lightning bubble. Its name promises more than that: the bubble must not be found again for ever. That is a statement about the next call of checkFallBubble, and the test makes no such call.

There is a second hole. The list given to BubbleFall should also hold (2, 3), the cell directly below (1, 3). If BubbleFall stopped after dealing with the lightning bubble, the bubble at (2, 3) would stay up with getIsfall() false, and the present assertions would still pass. With the new lines that value fails the test, because below->getIsfall() has to be true. Likewise, a second checkFallBubble that still returned (2, 3) goes unnoticed today and fails under the new expectations.

I also want the step before the fall covered on its own. ShiftLogic declares checkFallBubble as returning cells whose bubbles no longer hang from row 0, and BubbleFall as the operation that acts on them. A separate case on the same level can hold the two apart. Before any removal, the result contains neither (1, 3) nor (2, 3). After (0, 4) and (0, 5) are removed, it contains both, while at(1, 3) and at(2, 3) still return the same bubbles and the lower one is not falling. The cell (0, 7) must not be in that result, since row 0 is what everything hangs from. In this case the lightning bubble keeps its body, because only the grid should matter to the question.

I considered expecting the second result to be empty, which is shorter. However, the lightning bubble probably still clears its row in the bodiless case, and that may cut loose other bubbles which only a further pass would drop. An empty list would therefore assert something about the rest of level 821 that this test is not about. Asking for the two named cells is precise and gives a clearer failure. For the same reason I do not compare whole lists or their order. A small hasCell function that loops over the vector with RowCol's own operator== is enough, and it needs no further include.

The lower bubble needs the same lifetime care as the lightning bubble: I retain it before the removals and release it at the end, so the getIsfall() check cannot touch a freed object. The new case needs no retain, because it neither runs frames nor lets anything fall after play returns. The existing expectations on the lightning bubble stay as they are, and the rules engine itself needs no change, since these checks follow from what its header already states.

@@ -9,6 +9,14 @@
 namespace {
 
 using rulestest::RulesTest;
+
+/// True when `cell` is among `cells`.
+bool hasCell(const std::vector<RowCol>& cells, RowCol cell) {
+  for (const RowCol& c : cells) {
+    if (c == cell) return true;
+  }
+  return false;
+}
 
 TEST_F(RulesTest, AShotSettlingBesideACloudBlowsItOffEvenWhenNothingMatches) {
   play(819);
@@ -58,7 +66,8 @@
 TEST_F(RulesTest, ACutLooseLightningBubbleWithoutABodyIsTakenOutInsteadOfFoundAgainForEver) {
   play(821);
   GameBubble* lightning = at(1, 3);
-  lightning->retain();
+  GameBubble* below = at(2, 3);
+  for (GameBubble* b : {lightning, below}) b->retain();
   // Far above the view a bubble has no body; its blast then cannot remove it.
   lightning->concealBody();
   rules()->removeBubble(at(0, 4));
@@ -66,7 +75,31 @@
   rules()->BubbleFall(rules()->checkFallBubble());
   EXPECT_EQ(at(1, 3), nullptr);
   EXPECT_TRUE(lightning->getIsWaitRemove());
-  lightning->release();
+  EXPECT_TRUE(below->getIsfall());
+  // The next check finds neither of them again.
+  const std::vector<RowCol> again = rules()->checkFallBubble();
+  EXPECT_FALSE(hasCell(again, {1, 3}));
+  EXPECT_FALSE(hasCell(again, {2, 3}));
+  for (GameBubble* b : {lightning, below}) b->release();
+}
+
+TEST_F(RulesTest, TheFallCheckNamesWhatWasCutLooseAndLeavesItInPlace) {
+  play(821);
+  GameBubble* lightning = at(1, 3);
+  GameBubble* below = at(2, 3);
+  const std::vector<RowCol> before = rules()->checkFallBubble();
+  EXPECT_FALSE(hasCell(before, {1, 3}));
+  EXPECT_FALSE(hasCell(before, {2, 3}));
+  rules()->removeBubble(at(0, 4));
+  rules()->removeBubble(at(0, 5));
+  const std::vector<RowCol> loose = rules()->checkFallBubble();
+  EXPECT_TRUE(hasCell(loose, {1, 3}));
+  EXPECT_TRUE(hasCell(loose, {2, 3}));
+  EXPECT_FALSE(hasCell(loose, {0, 7}));  // row 0 holds itself
+  // Only BubbleFall acts on the list.
+  EXPECT_EQ(at(1, 3), lightning);
+  EXPECT_EQ(at(2, 3), below);
+  EXPECT_FALSE(below->getIsfall());
 }
 
 }  // namespace
